The input field tests build a single field, so nothing checks which field gets keys and typed text when a screen has two. A mistake in handing over the focus would go unnoticed. Please cover two fields on the same stage: typing, Enter, what the window is told about the focus, and an unfocused field leaving the stage.

Also pin down where input lands within one field: caret steps over multi-byte characters and at both ends, room freed in a full field, the caret staying in the box while walking and erasing, and focus after returning to the stage.

The fixture's `SetUp` builds one `TextField` named "txt", puts it in a panel and turns it into `input_` with `TextInput::replace(*field, 12)`. With one field on the stage, the focus can only be held by that field or by nobody. A fault where the old field keeps `focused()` true after another one takes over, or where typed text goes to the wrong field, cannot show up in such a setup.

The interface makes definite promises here. `TextInputFocus` gives the keys to at most one field at a time, and its change handler gets true when a field takes the focus and none held it, and false when the focus goes. The window backend uses that handler to decide whether the system should deliver text. If the focus passing from one field to another reported false and then true, an on-screen keyboard would probably flicker. That is worth a check of its own.

To get a second field I move the construction out of `SetUp` into a fixture helper, `add_input`, which takes a name and a y position. The box width of 100, the font size of 10 and the limit of 12 stay in one place, so both fields measure the same way. The alternative is to copy the construction lines into each new test, but then the numbers that the caret and scroll checks rely on would be written several times. A second field in every test is also wrong, because the existing cases do not need it.

The order inside `SetUp` shifts slightly. The panel goes on the stage before the field is created, whereas today the panel is added once the field is already in it. The replacement itself already happens with the panel on the stage, so `replace` meets the same situation. The plain `DisplayObject` still comes before the field among the panel's children, so the field's index in the panel does not move.

`press_field` gets a second parameter for the y position of the field, with 30 as its default. The calls that pass only a local x therefore touch exactly the same stage point as now. The second field sits at y 60. With a font size of 10 and the default line height of 1.2 times the size, a line is 12 units tall, so the two fields should not overlap and a press 5 units below the top of one cannot hit the other.

`type` currently throws away the result of `keyboard().text()`. That result says whether a field took the text, and it is false when no field has the focus. I let the helper return it and add `compose`, which does the same for the input method's text. The case where "ignored" is typed with no focus can then check both refusals directly, and not just that the field's text stays empty. The calls that ignore the result of `type` still compile.

The first two-field test uses presses, as a player would. It presses the first field and types "uno", then presses the second, types "dos" and erases one character. The first must still hold "uno" and the second "do". Enter must run the submit handler of the second field and leave the first one's count at 0. A press at local x 12 on the first field is nearest to the edge at 10, between "u" and "n", so typing "X" gives "uXno".

In that test I deliberately do not check the exact list of focus changes. On a press, the stage both tells the focus about the pointer and runs the field's own press handling, and the order of those two steps still has to be checked. Depending on it, the handler might see a short loss in between. The second test therefore hands the focus over with `focus()`, where the documented rule is clear: the focus was already held, so `changes_` must contain a single true.

The same test then removes the first field, which no longer holds the focus, and advances the loop by 100 ms. The second field must keep the focus, because only the holder leaving the stage should end it. After `blur()` the list must be true, false, and Enter must return false, because the key belongs to the app again. The existing focus test gets the opposite case as well: once the panel is back on the stage, the field can take the focus and accept text again.

Within one field, the caret offsets deserve exact values. `caret()` is a byte offset, so a step over a multi-byte character has to jump over all of its bytes. For "añ€b" the characters take 1, 2, 3 and 1 bytes. Five presses of Left from the end must give 7, 6, 3, 1, 0 and 0, and five of Right must give 0, 1, 3, 6, 7 and 7. The repeated last value shows that the caret stops at the end. Backspace at the start and Delete at the end must leave the text alone.

The UTF-8 helpers under this movement are documented as clamped, but the present loops stop as soon as they reach the end or the start, so they never ask for a step beyond. I add one call at each end. I also add a case to the `typed_characters` table where a line break and a stray byte come before the limit of 2 is reached. The result must be "ab", because dropped input does not count against the limit.

The limit test shows that a full field refuses more text, but not that it accepts text again once there is room. It ends with "una línea mu", which is 12 characters with the caret at the end. After one Backspace, typing "xy" must let in just the "x" and give "una línea mx". Home, Delete and "ñz" must then give "ñna línea mx", with the caret at byte offset 2. This tests the limit at the front of the text too, and with a character of two bytes.

For scrolling, the present checks give exact offsets at a few caret positions. I want the general rule as well: wherever the caret goes, it stays inside the box. With the caret at 120 units the scroll is 21.5, so the caret stands at 98.5, which is exactly 100 minus the 1.5 kept for the caret mark. Walking left twelve times brings it below the old scroll offset, so the scroll has to follow. I check the range from 0 to 98.5 after every step left, right and backspace, rather than exact scroll values, since how eagerly the field scrolls back after erasing is a free choice. When the text is empty, the scroll must be 0.

These checks touch the field only through its public methods and the stage's input calls, and every existing expectation stays. In the composition case, I also read `composition()` directly, so that a failure tells whether the composed text was not stored or merely not shown. The comment at the top of the file should mention that one field at a time holds the focus, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The input field on the headless stage: typing, editing by key, the
-// longest allowed text, scrolling, submit and cancel, and the focus.
+// longest allowed text, scrolling, submit and cancel, and the focus, which
+// one field at a time holds.
 #include "platform/display/text_input.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
       {"\xe2\x82", 10, ""},                    // a character cut short
       {"ññññ", 3, "ñññ"},                      // the limit counts characters, not bytes
       {"😀😀", 1, "😀"},
+      {"a\n\xff" "bc", 2, "ab"},               // what is dropped takes no room
   };
   for (const Case& c : cases) EXPECT_EQ(typed_characters(c.typed, c.max), c.kept) << c.typed;
   const std::string s = "añ€😀";
@@ -47,29 +49,38 @@
   std::vector<std::size_t> back{s.size()};
   while (back.back() > 0) back.push_back(previous_character(s, back.back()));
   EXPECT_EQ(back, (std::vector<std::size_t>{10, 6, 3, 1, 0}));
+  EXPECT_EQ(next_character(s, s.size()), s.size()) << "no step past the end";
+  EXPECT_EQ(previous_character(s, 0), 0u) << "nor before the start";
 }
 
 class TextInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     h_.stage.set_text_measurer(&mono_);
-    auto panel = std::make_shared<DisplayObject>();
-    panel->set_position(50, 100);
+    panel_ = std::make_shared<DisplayObject>();
+    panel_->set_position(50, 100);
+    panel_->add_child(std::make_shared<DisplayObject>());
+    h_.stage.add_child(panel_);
+    input_ = add_input("txt", 30);
+    h_.stage.keyboard().set_on_change([this](bool on) { changes_.push_back(on); });
+  }
+  // An input of 100 units and at most 12 characters, each 10 wide, in the panel.
+  std::shared_ptr<TextInput> add_input(const char* name, double y) {
     auto field = std::make_shared<TextField>();
-    field->set_name("txt");
-    field->set_position(20, 30);
+    field->set_name(name);
+    field->set_position(20, y);
     field->set_box_width(100);
     field->set_font_size(10);
-    panel->add_child(std::make_shared<DisplayObject>());
-    panel->add_child(field);
-    h_.stage.add_child(panel);
-    panel_ = panel;
-    input_ = TextInput::replace(*field, 12);
-    h_.stage.keyboard().set_on_change([this](bool on) { changes_.push_back(on); });
-  }
-  void type(std::string_view s) { h_.stage.keyboard().text(s); }
+    panel_->add_child(field);
+    return TextInput::replace(*field, 12);
+  }
+  // Whether a field took the input.
+  bool type(std::string_view s) { return h_.stage.keyboard().text(s); }
+  bool compose(std::string_view s) { return h_.stage.keyboard().composition(s); }
   bool key(Key k) { return h_.stage.keyboard().key({k}); }
-  void press_field(double local_x) { h_.stage.touch(50 + 20 + local_x, 100 + 30 + 5); }
+  void press_field(double local_x, double field_y = 30) {
+    h_.stage.touch(50 + 20 + local_x, 100 + field_y + 5);
+  }
 
   HeadlessStage h_;
   MonospaceMeasurer mono_;
@@ -86,7 +97,8 @@
   EXPECT_EQ(input_->y(), 30);
   EXPECT_FALSE(input_->focused());
   EXPECT_FALSE(key(Key::enter)) << "no field has the focus: the key is the app's";
-  type("ignored");
+  EXPECT_FALSE(type("ignored"));
+  EXPECT_FALSE(compose("ignored"));
   EXPECT_EQ(input_->text(), "");
 }
 
@@ -111,6 +123,25 @@
   EXPECT_EQ(input_->text(), "¡hX");
 }
 
+TEST_F(TextInputTest, TheCaretStepsByCharactersAndStopsAtTheEnds) {
+  input_->focus();
+  type("añ€b");
+  const auto walk = [this](Key k) {
+    std::vector<std::size_t> offsets{input_->caret()};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(key(k));
+      offsets.push_back(input_->caret());
+    }
+    return offsets;
+  };
+  EXPECT_EQ(walk(Key::left), (std::vector<std::size_t>{7, 6, 3, 1, 0, 0}));
+  key(Key::backspace);
+  EXPECT_EQ(input_->text(), "añ€b") << "nothing before the caret to erase";
+  EXPECT_EQ(walk(Key::right), (std::vector<std::size_t>{0, 1, 3, 6, 7, 7}));
+  key(Key::del);
+  EXPECT_EQ(input_->text(), "añ€b") << "nothing after the caret to erase";
+}
+
 TEST_F(TextInputTest, NoMoreCharactersThanAllowedGoIn) {
   input_->focus();
   type("0123456789");
@@ -122,6 +153,13 @@
   input_->set_text("una línea mucho más larga que el campo");
   EXPECT_EQ(input_->text(), "una línea mu");
   EXPECT_EQ(input_->caret(), input_->text().size());
+  key(Key::backspace);
+  type("xy");  // room for one again
+  EXPECT_EQ(input_->text(), "una línea mx");
+  for (Key k : {Key::home, Key::del}) key(k);
+  type("ñz");  // the same in front of the text
+  EXPECT_EQ(input_->text(), "ñna línea mx");
+  EXPECT_EQ(input_->caret(), 2u);
 }
 
 TEST_F(TextInputTest, LongTextScrollsSoTheCaretStaysInTheBox) {
@@ -136,6 +174,17 @@
   EXPECT_EQ(input_->caret(), 2u);
   EXPECT_DOUBLE_EQ(input_->scroll(), 110 + 1.5 - 100);
   EXPECT_EQ(input_->mask()->width, 100);
+  key(Key::end);
+  for (Key k : {Key::left, Key::right, Key::backspace}) {
+    for (int i = 0; i < 12; ++i) {
+      key(k);
+      const double in_box = 10.0 * static_cast<double>(input_->caret()) - input_->scroll();
+      EXPECT_GE(in_box, 0.0) << "step " << i;
+      EXPECT_LE(in_box, 100 - 1.5) << "step " << i;
+    }
+  }
+  EXPECT_EQ(input_->text(), "");
+  EXPECT_DOUBLE_EQ(input_->scroll(), 0);
 }
 
 TEST_F(TextInputTest, EnterSubmitsEscCancelsAndComposingIsNotYetText) {
@@ -143,7 +192,8 @@
   input_->set_on_submit([&] { ++submits; });
   input_->focus();
   type("ho");
-  h_.stage.keyboard().composition("la");
+  EXPECT_TRUE(compose("la"));
+  EXPECT_EQ(input_->composition(), "la");
   EXPECT_EQ(input_->text(), "ho");
   EXPECT_EQ(input_->field().text(), "hola");
   key(Key::enter);  // the input method's own Enter
@@ -177,6 +227,53 @@
   EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
   input_->focus();  // off the stage: nothing to focus
   EXPECT_FALSE(input_->focused());
+  h_.stage.add_child(panel_);
+  input_->focus();  // back on it: as before
+  EXPECT_TRUE(input_->focused());
+  EXPECT_TRUE(type("z"));
+  EXPECT_EQ(input_->text(), "z");
+}
+
+TEST_F(TextInputTest, KeysAndTextGoToTheFieldPressedLast) {
+  const auto other = add_input("other", 60);
+  ASSERT_TRUE(other);
+  int submits = 0, other_submits = 0;
+  input_->set_on_submit([&] { ++submits; });
+  other->set_on_submit([&] { ++other_submits; });
+  press_field(0);
+  type("uno");
+  press_field(0, 60);
+  EXPECT_FALSE(input_->focused());
+  EXPECT_TRUE(other->focused());
+  EXPECT_EQ(h_.stage.keyboard().current(), other.get());
+  type("dos");
+  key(Key::backspace);
+  EXPECT_EQ(input_->text(), "uno");
+  EXPECT_EQ(other->text(), "do");
+  key(Key::enter);
+  EXPECT_EQ(submits, 0);
+  EXPECT_EQ(other_submits, 1);
+  press_field(12);  // back to the first, nearest "u|n"
+  type("X");
+  EXPECT_EQ(input_->text(), "uXno");
+  EXPECT_EQ(other->text(), "do");
+}
+
+TEST_F(TextInputTest, TheFocusPassingToAnotherFieldIsNoChangeForTheWindow) {
+  const auto other = add_input("other", 60);
+  ASSERT_TRUE(other);
+  input_->focus();
+  other->focus();
+  EXPECT_FALSE(input_->focused());
+  EXPECT_TRUE(other->focused());
+  EXPECT_EQ(changes_, std::vector<bool>{true}) << "a field wanted the text all along";
+  input_->remove_from_parent();
+  h_.loop.advance(100);
+  EXPECT_TRUE(other->focused()) << "the field that left did not hold the focus";
+  other->blur();
+  EXPECT_FALSE(other->focused());
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(key(Key::enter)) << "the key is the app's again";
 }
 
 }  // namespace
